The fault table test claims to check that a dripping line is slow, but the check cannot fail. The time it measures includes the wait for a byte that never comes, so a frame delivered all at once would pass too. The drip case also runs only with the default gap, and late answers have no case here at all. Please make the timing check meaningful, cover a drip with a chosen gap, and cover late answers: they arrive after their delay and carry the weight shown when the request came. Clients are tested against these faults, so their timing has to be trustworthy.

The weak point is where `took` is taken. The test calls `ReadFor` for `c.expected.size() + 1` bytes, so that an unexpected extra byte would be caught, and reads the clock only after that call returns. `ReadFor` returns early only when it has all the bytes it asked for or when the line closes. A drip case neither closes the line nor sends a seventeenth byte, so the call always runs to its 2000 ms limit.

With the default drip, the 16 bytes are due over 15 gaps of 60 ms, which is 900 ms, and the check asks for at least 720. Under the present lines `took` is about 2000 whether the bytes drip or arrive together, so the comparison holds in both situations. If I split the read, a frame that arrives at once gives a `took` near 0 and fails against 720, while a real drip gives about 900 and passes.

So I read exactly the expected bytes first, take the time, and then ask for one more byte during 300 ms. The second read keeps the promise that nothing further may come, because its result is appended to `got` before the comparison. It also fills `closed`: after half a frame and a hang-up, the first read is satisfied by the half, and the end of the line shows up in the second. If the line ends too early, the first read comes back short, and the comparison of the bytes reports it. Simply raising the 720 bound would not help, since the measured value would still be the read's own limit.

The limit of the first read can be the same generous 3000 ms for every row, because a successful read returns as soon as the last expected byte is in. That removes the special case for drip. The quiet period afterwards is 300 ms, longer than either drip gap in the table, so a stray extra byte sent at the drip's pace would still be seen.

The lower bound belongs in the table, next to the other expectations, as `minMs`. The rows without a delay carry 0, and the check no longer depends on which fault is running. For the chosen drip gap I take 100 ms rather than something shorter than the default. Its 15 gaps last 1500 ms and the bound is 1200, so a simulator that ignored the parameter and used 60 ms would finish in about 900 and fail. A shorter gap would need an upper bound to show the same thing, and upper bounds are fragile on a busy machine. The factor of 8/10 from the present check stays as room for timer slack.

The late row uses 200 ms and a bound of 160. The simulator's header says that a late answer goes out that long after its request and that the fault stays until changed, so the row's other expectations are those of an ordinary answer: the whole frame, no cut, one frame sent.

The same header says that a late answer carries what the scale showed when the request came. The table cannot express that, because the weight has to change between the request and the answer, so it gets its own test on both lines. With a delay of 600 ms, the client sends the request at 1.234 kg, waits until it is recorded, pauses 100 ms and sets 2.5 kg. The first frame must still show 1.234, and a second request must get 2.5. If the simulator encoded the frame only when sending it, the first read would show 2.5 and fail.

The pause is deliberate. The header does not say whether the request is recorded before or after the display is captured, so changing the weight the moment `WaitReceived` returns could race with the scale thread. After the pause, the test also checks that no frame has been sent yet, since otherwise the weight change would come too late to prove anything. About 500 ms of the delay is left at that point, which should be enough on a loaded machine.

@@ -1,6 +1,6 @@
 // The line faults of the simulator as a client on a real line sees them:
-// echoes, cuts halfway through a frame, resets, noise, dripping bytes and
-// changed bytes, on a pseudo-terminal and over TCP loopback.
+// echoes, cuts halfway through a frame, resets, noise, dripping bytes,
+// changed bytes and late answers, on a pseudo-terminal and over TCP loopback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,11 +57,16 @@
         std::string expected;  // everything the client reads, in order
         bool cut;              // the line ends after it
         int frames;            // frames written in full
+        uint64_t minMs;        // least time from the request to the last byte
     } cases[] = {
-        {"echo", sim::Fault::Echo, 0, kCasRequest + frame, false, 1},
-        {"loopback", sim::Fault::Loopback, 0, kCasRequest, false, 0},
-        {"half then hang-up", sim::Fault::HalfThenHangUp, 0, half, true, 0},
-        {"drip", sim::Fault::Drip, 0, frame, false, 1},
+        {"echo", sim::Fault::Echo, 0, kCasRequest + frame, false, 1, 0},
+        {"loopback", sim::Fault::Loopback, 0, kCasRequest, false, 0, 0},
+        {"half then hang-up", sim::Fault::HalfThenHangUp, 0, half, true, 0, 0},
+        // 16 bytes have 15 gaps, of 60 ms by default; 8/10 allows for timer
+        // slack. At 100 ms the default pace would be too fast to pass.
+        {"drip", sim::Fault::Drip, 0, frame, false, 1, 15u * 60u * 8u / 10u},
+        {"drip, 100 ms", sim::Fault::Drip, 100, frame, false, 1, 15u * 100u * 8u / 10u},
+        {"late", sim::Fault::Late, 200, frame, false, 1, 200u * 8u / 10u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +78,11 @@
         const uint64_t start = platform::MonotonicMs();
         ASSERT_EQ(2, platform::IoWrite(h, kCasRequest.data(), kCasRequest.size()));
         bool closed = false;
+        // Timed up to the last expected byte, without the quiet after it.
+        std::string got = ReadFor(h, c.expected.size(), 3000);
+        const uint64_t took = platform::MonotonicMs() - start;
         // One byte more than expected: nothing further may come.
-        const std::string got = ReadFor(h, c.expected.size() + 1, c.fault == sim::Fault::Drip ? 2000 : 300, &closed);
-        const uint64_t took = platform::MonotonicMs() - start;
+        got += ReadFor(h, 1, 300, &closed);
         EXPECT_EQ(simtest::Hex(c.expected), simtest::Hex(got));
         // A raw pty reads an empty line as its end: only TCP tells a cut.
         if (wire == Wire::Tcp) {
@@ -85,9 +92,7 @@
         EXPECT_EQ(c.frames, s.FramesSent());
         EXPECT_EQ(1, s.RequestsSeen());  // an echoing line still hears the request
         EXPECT_EQ(c.fault, s.CurrentFault());  // these faults stay
-        if (c.fault == sim::Fault::Drip) {
-            EXPECT_GE(took, 15u * 60u * 8u / 10u);  // 15 gaps of 60 ms
-        }
+        EXPECT_GE(took, c.minMs);
         platform::IoClose(h);
         if (!c.cut) continue;
         // The fault stays: the next client gets half a frame again.
@@ -100,6 +105,28 @@
         EXPECT_EQ(2, s.HangUps());
         platform::IoClose(h);
     }
+}
+
+TEST_P(SimFaults, LateAnswerShowsTheWeightOfItsRequest) {
+    const Wire wire = GetParam();
+    const std::string before = sim::EncodeFrame(13, simtest::Show(1.234));
+    const std::string after = sim::EncodeFrame(13, simtest::Show(2.5));
+    ASSERT_NE(before, after);
+    sim::Simulator s(13);
+    s.SetWeight(1.234);
+    s.SetFault(sim::Fault::Late, 600);
+    ASSERT_TRUE(Start(s, wire));
+    int h = Open(s, wire);
+    ASSERT_EQ(2, platform::IoWrite(h, kCasRequest.data(), kCasRequest.size()));
+    ASSERT_TRUE(s.WaitReceived(1, 1000));
+    platform::SleepMs(100);  // well after the request, well before its answer
+    s.SetWeight(2.5);
+    EXPECT_EQ(0, s.FramesSent());
+    EXPECT_EQ(simtest::Hex(before), simtest::Hex(ReadFor(h, before.size(), 2000)));
+    // The next request gets the new weight.
+    ASSERT_EQ(2, platform::IoWrite(h, kCasRequest.data(), kCasRequest.size()));
+    EXPECT_EQ(simtest::Hex(after), simtest::Hex(ReadFor(h, after.size(), 2000)));
+    platform::IoClose(h);
 }
 
 TEST_P(SimFaults, ChangedByteChangesExactlyOneByteOfEachFrame) {
